The ovradiosrc tests claim that DISCONT marks the first buffer of each track and no other, but they only count the flagged buffers over the whole stream and look at the very first one. A flag in the wrong place can therefore pass. The two-track test should tie the flags to the track they belong to.

Please also cover a station that stalls in the middle of a track and then goes on: the track should continue without new tags or a second DISCONT, and arrive whole. The test has to read what was recorded safely during the stall.

The recorder keeps two parallel views of the buffers that leave the element. `tracks` holds one string of bytes per track, while `discont` is a single flat list with one flag per buffer for the whole stream. Nothing connects the two lists, so once the stream has ended, a test can no longer tell which track a given flag belongs to.

The two-track test shows the effect. It checks that `recorded.discont.front()` is true and that exactly two flags are set, and both its comment and its failure message conclude that the first buffer of each track, and no other, is DISCONT. That conclusion does not follow, because the position of the second flag is never checked.

Take a stream where track 501 leaves in three buffers with the flags true, true, false, and track 502 leaves in two buffers with the flags false, false. The front flag is true and the count is 2, so the present checks pass. Yet the second buffer of 501 is wrongly marked as a break, and 502 starts without a mark. A decoder downstream would probably reset in the middle of one song and run straight across the boundary to the next.

The flags therefore belong next to the bytes they came with. I introduce `STrack`, which holds a track's bytes and its own `discont` list, and make `tracks` a vector of it. The recording code already chooses the current track with `tracks.back()`, so both the bytes and the flag can go there. A buffer that arrives before any tag still gets a track of its own, as it does today.

An alternative would be to keep the flat list and store the index of each track's first buffer beside it. That would leave two lists to keep in step, and each check would have to translate between them. Another option would be to derive the boundaries from `entries`, but consecutive buffers are folded into one entry there, so the number of buffers in a run is lost. With the flags stored per track, the condition is simply that index 0 is true and the other indexes are false.

I put that condition in `ExpectDiscontOnlyAtStart`. It also requires at least one buffer, because an empty flag list would otherwise satisfy the loop without checking anything. For the example above, it now fails at buffer 1 of 501 and at buffer 0 of 502. If the flags are true, false, false and then true, false, it passes for both tracks.

`ExpectWholeTrack` combines the flag check with the comparison against `StationSong` that the two-track test already makes. It takes the size as a parameter, since the stall case needs a longer song than `kTrackSize`. The two-track test loses no strength: one flag at the start of each of two tracks implies both the old total of 2 and the old check of the front flag. I also pin the number of recorded tracks to 2 there, so a buffer sent before the first tags would show up as an extra track.

The flags matter most when a track does not arrive in one go. An element could plausibly treat a pause in the input as a break and mark the next buffer DISCONT, or send the tags again. The station offers what is needed to provoke such a pause: a `hold` rule stops an answer after a given number of body bytes, `WaitForHolds` tells the test that the stop has been reached, and `ReleaseHeld` lets the answer go on.

The new test makes track 641 a song of 400000 bytes and holds it after 100000. It also sends `startthresh=1` in the station's header, which should let playback begin before much of the track is there. The test waits for a first buffer and for one hold. At that point it expects one track whose bytes are the beginning of the song, at most 100000 of them, with DISCONT on the first buffer alone. I do not ask for exactly 100000 bytes, because the engine may still have some of them in its own buffers when the test looks.

After the release, the test waits for `eos` and compares the complete list of entries. Consecutive buffers are folded, so an uninterrupted track shows as one `tag` followed by one `buffer`. If the tags were sent again after the stall, a further `tag` and `buffer` would appear and the comparison would fail. A stray DISCONT does not show in `entries`, which is why `ExpectWholeTrack` has to check track 641 as well. Track 642 follows at the ordinary size of 40000 bytes, which confirms that the next track still gets a mark of its own.

Looking at the record during the stall raises a problem with `Recorded()`. It takes the lock but returns a reference, so the lock is gone by the time the caller reads anything, and its comment admits that the element may still append. During the stall the engine may still have received bytes to hand on, so the streaming thread could grow a string or a vector while the test reads it. That is a data race, and a sanitizer would be right to complain.

I make `Recorded()` return a copy that is made while the lock is held. Callers that bind the result to a const reference still compile, because the temporary then lives as long as the reference. The copy costs a few hundred kilobytes at most in these tests, which is negligible. Handing out a lock together with the reference would also be safe, but it would block the streaming thread for as long as a test compares bytes.

The copy does not duplicate the tag lists. `tags` holds raw pointers that the recorder owns and releases in its destructor, so a copied record may be used only while its recorder exists. Both tests that keep a record keep the recorder in the same scope and create it first, so this holds, and I state the rule in the comments. Giving each record its own references to the tag lists would add ownership code that no test needs.

One comment needs correcting along the way: the description of the entries promises `tag <title>`, whereas the lists that the tests compare contain plain `tag`. I change the comment and leave the entries alone, because the title is already available from the tag lists. What still has to be confirmed by running the suite is that the engine resumes the held answer over the same connection and does not ask for the track again. The hold is released as soon as the test has looked at the record, so the engine's own time limits should not come into play.

@@ -31,18 +31,24 @@
 using soak::ThreadCount;
 using testsupport::StationSong;
 
-// What left the element: "stream-start", "caps <caps>", "segment", "tag <title>", "eos",
-// and "buffer" entries whose bytes are appended to the track's bytes.
+// One track as it left the element: its bytes, and which of its buffers were DISCONT.
+struct STrack
+{
+    std::string bytes;
+    std::vector<bool> discont; // per buffer of this track
+};
+
+// What left the element: "stream-start", "caps <caps>", "segment", "tag", "eos", and
+// "buffer" entries whose bytes and DISCONT flags are appended to the track's.
 struct SRecorded
 {
     // Consecutive buffers are folded into one "buffer" entry, so the list reads as the stream's
     // order of events with buffer runs between them.
     std::vector<std::string> entries;
     // A buffer that comes before any tag starts a track of its own, so its bytes are still kept.
-    std::vector<std::string> tracks; // the bytes after each tag
+    std::vector<STrack> tracks; // the buffers after each tag
     // Copies owned by the recorder, released in its destructor.
     std::vector<GstTagList*> tags;
-    std::vector<bool> discont; // per buffer
 };
 
 class CRecorder
@@ -83,9 +89,9 @@
                                       return false;
                                   });
     }
-    // The lock is held only while the reference is taken; the tests read the record after the
-    // entry they waited for, while the element may still append to it.
-    const SRecorded& Recorded()
+    // A copy made under the lock, so that a test can read it while the element still appends to
+    // the record. Its tag lists stay the recorder's: use the copy only while the recorder lives.
+    SRecorded Recorded()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_recorded;
@@ -113,9 +119,10 @@
                 m_recorded.tracks.emplace_back();
             GstMapInfo map;
             gst_buffer_map(pBuffer, &map, GST_MAP_READ);
-            m_recorded.tracks.back().append(reinterpret_cast<const char*>(map.data), map.size);
+            STrack& track = m_recorded.tracks.back();
+            track.bytes.append(reinterpret_cast<const char*>(map.data), map.size);
             gst_buffer_unmap(pBuffer, &map);
-            m_recorded.discont.push_back(GST_BUFFER_IS_DISCONT(pBuffer));
+            track.discont.push_back(GST_BUFFER_IS_DISCONT(pBuffer));
         }
         else if (GstEvent* pEvent = GST_PAD_PROBE_INFO_EVENT(pInfo))
         {
@@ -163,6 +170,26 @@
     return value;
 }
 
+// Expects DISCONT on the first of the track's buffers and on no other.
+void ExpectDiscontOnlyAtStart(const STrack& track)
+{
+    EXPECT_FALSE(track.discont.empty()) << "no buffer of the track";
+    for (std::size_t i = 0; i < track.discont.size(); ++i)
+    {
+        const bool bDiscont = track.discont[i];
+        EXPECT_EQ(bDiscont, i == 0) << "buffer " << i << " of " << track.discont.size();
+    }
+}
+
+// Expects the track to be the whole song of that id and size, marked DISCONT at its start only.
+void ExpectWholeTrack(const STrack& track, uint32_t nTrackId, uint32_t nSize)
+{
+    SCOPED_TRACE("track " + std::to_string(nTrackId));
+    EXPECT_TRUE(track.bytes == StationSong(nTrackId, nSize))
+        << track.bytes.size() << " bytes, expected the song's " << nSize;
+    ExpectDiscontOnlyAtStart(track);
+}
+
 class OvradioSrc : public ::testing::Test
 {
 protected:
@@ -269,17 +296,10 @@
         EXPECT_TRUE(gst_tag_list_get_uint64(pTags, GST_TAG_DURATION, &nDuration));
         // 40000 bytes × 8 / 128000 bit/s = 2.5 s.
         EXPECT_EQ(nDuration, 2500 * GST_MSECOND) << "40000 bytes at 128 kbit/s";
-        EXPECT_TRUE(recorded.tracks[i] == StationSong(ids[i], kTrackSize))
-            << "track " << ids[i] << ": " << recorded.tracks[i].size() << " bytes";
-    }
+        ExpectWholeTrack(recorded.tracks[i], ids[i], kTrackSize);
+    }
+    EXPECT_EQ(recorded.tracks.size(), 2u) << "a buffer came before the first tags";
     EXPECT_EQ(TagText(recorded.tags[1], GST_TAG_HOMEPAGE), station.BaseUrl() + "/web/502");
-    std::size_t nDiscont = 0;
-    for (bool bDiscont : recorded.discont)
-        nDiscont += bDiscont;
-    // Exactly two DISCONT buffers, the first one among them, means each track's first buffer is
-    // flagged and no other.
-    EXPECT_TRUE(recorded.discont.front());
-    EXPECT_EQ(nDiscont, 2u) << "the first buffer of each track, and no other, is DISCONT";
 
     // The coming-up text is posted as an element message named ovradio-coming-up; only its prefix
     // up to "track 50" is checked.
@@ -292,6 +312,44 @@
         std::string(gst_structure_get_string(pFields, "text")).rfind("Coming up: track 50", 0), 0u)
         << gst_structure_get_string(pFields, "text");
     gst_message_unref(pMessage);
+}
+
+// The station stalls in the middle of the first track and goes on once it is released. What
+// came before the stall is the start of the track; the rest follows in the same track, without
+// new tags and without a second DISCONT, and the next track starts as usual.
+TEST_F(OvradioSrc, GoesOnWithTheSameTrackAfterTheStationStalledInTheMiddleOfIt)
+{
+    constexpr uint32_t kStalledSize = 400000;
+    constexpr uint32_t kSentBeforeStall = 100000;
+    station.Rules().AddRule("station stalled tracks 641,642,643");
+    // Lets the first bytes out before the whole track is there.
+    station.Rules().AddRule("station stalled header startthresh=1");
+    station.Rules().AddRule("track 641 size " + std::to_string(kStalledSize));
+    station.Rules().AddRule("track 641 hold " + std::to_string(kSentBeforeStall));
+    CRecorder recorder(Element("ovradio://stalled?max-tracks=2"));
+    gst_harness_play(m_pHarness);
+    ASSERT_TRUE(recorder.WaitFor("buffer")) << "no bytes of the stalled track";
+    ASSERT_TRUE(station.WaitForHolds(1)) << "the station did not stall";
+
+    const SRecorded stalled = recorder.Recorded();
+    ASSERT_EQ(stalled.tracks.size(), 1u);
+    const std::string& start = stalled.tracks[0].bytes;
+    // The engine may still keep some of the bytes that the station sent.
+    EXPECT_LE(start.size(), kSentBeforeStall);
+    EXPECT_TRUE(StationSong(641, kStalledSize).compare(0, start.size(), start) == 0)
+        << "the " << start.size() << " bytes before the stall are not the start of the track";
+    ExpectDiscontOnlyAtStart(stalled.tracks[0]);
+
+    station.ReleaseHeld();
+    ASSERT_TRUE(recorder.WaitFor("eos")) << "no end of the stream after the stall";
+    const SRecorded recorded = recorder.Recorded();
+    EXPECT_EQ(recorded.entries,
+              (std::vector<std::string>{"stream-start",
+                                        "caps audio/mpeg, mpegversion=(int)1, layer=(int)3",
+                                        "segment", "tag", "buffer", "tag", "buffer", "eos"}));
+    ASSERT_EQ(recorded.tracks.size(), 2u);
+    ExpectWholeTrack(recorded.tracks[0], 641, kStalledSize);
+    ExpectWholeTrack(recorded.tracks[1], 642, kTrackSize);
 }
 
 // Each row plays an address to either the end of the stream or a resource error whose details
